When a tower is levelled up by the roulette or by the roulette bag, the player sees the upgrade but gets no haptic feedback. Both level-ups should give the same haptic feedback as a tower merge, so that the reward can be felt as well as seen.

A roulette level-up runs as a timed sequence. After the scale wait it calls FireUpgradedByRoulette, waits 0.1 s and then refreshes the level text. The roulette bag adds RouletteBagReward to data.level, calls SetVisuals and sets the "RVupgrade" trigger. Neither path calls HapticFeedback, although IGameController offers it, so both upgrades are purely visual.

I use the existing hapticSettings.towerMerge value, because a new setting would have to be declared and tuned elsewhere, and the wish is that these level-ups feel like a merge. In the sequence, the call belongs directly after FireUpgradedByRoulette. At the start of the sequence it would come before the waits and be out of step with the visible effect. I also don't want to put it into a shared step such as LevelUp, since the bag deliberately avoids that method and other callers of it would probably start to vibrate too.

GameSettings needs a controller, so both calls are guarded. The sequence checks gameController again after its waits, because the answer from before them may be out of date. For the bag I keep the reward in a local and ask for feedback only when it is above 0. A tower at level 3 with a reward of 2 goes to level 5 without feedback today; with the new lines it still goes to 5, and one HapticFeedback call follows. With a reward of 0 the level stays 3 and there is no call, while SetVisuals and the trigger still run. Without a controller the reward is 0, so that case stays silent as well.

A test should pin down one call with the towerMerge value for a positive bag reward and none for a reward of 0. For the sequence, it should see no call before the delay and scale waits have passed, and exactly one after them. If the roulette upgrades several towers at once, each of them asks for feedback; whether the haptic controller merges such requests still has to be checked.

@@ -541,6 +541,11 @@
     onStartRouletteLevelUp.Invoke();
     co_await engine::WaitForSeconds(art ? art->timeTowerRouletteScale : 0.0f);
     FireUpgradedByRoulette();
+    // Felt together with the upgrade effect and not at the start of the sequence. The controller is
+    // checked again, because it may have gone during the waits.
+    if (gameController) {
+        gameController->HapticFeedback(GameSettings().hapticSettings.towerMerge);
+    }
     co_await engine::WaitForSeconds(0.1f);
     UpdateText(false);
     co_await engine::WaitForSeconds(art ? art->timeTowerRouletteExplosion : 0.0f);
@@ -550,10 +555,16 @@
 void TowerBase::RouletteBagLevelUp() {
     // Adds the reward without calling LevelUp, so onLevelUp is not raised here; without a
     // controller the level stays as it is.
-    data.level += gameController ? GameSettings().RouletteBagReward() : 0;
+    const int reward = gameController ? GameSettings().RouletteBagReward() : 0;
+    data.level += reward;
     SetVisuals();
     if (animator) {
         animator->SetTrigger("RVupgrade");
+    }
+    // Feels like a merge, which raises the level too; a reward of 0 raises nothing and stays
+    // silent.
+    if (gameController && reward > 0) {
+        gameController->HapticFeedback(GameSettings().hapticSettings.towerMerge);
     }
 }
 
